A failure around one background job should stay with that job and not get lost. Today a progress callback that throws sends its exception into the event loop. When `done` throws, `failed` still runs, even if `done` has just destroyed the receiver or started a newer job of the same key. When `failed` itself throws, startup.log gets only that second exception and the original cause is gone. And if a keyed job's thread cannot be started, the running job of that key has already been cancelled, so neither delivers. Please fix these four cases, without flooding startup.log when progress fails repeatedly.

I start from what the service promises about a job. A result or a failure reaches the UI thread only while the job is current, which means that the service is not shut down, the receiver still exists and no newer job of the same key has started. The success path follows this rule. The failure paths around it do not, and there are four places where a failure either hits something outside its job or disappears.

The first is `JobContext::post`. Its queued lambda checks `current` and then calls `fn()` with nothing around the call. If `fn` throws, the exception leaves the lambda and travels into Qt's event dispatch, which does not support exceptions from handlers. The likely outcome is that the whole program ends because a progress text could not be shown. `finish` already catches what `done` and `failed` throw, so progress is the one callback without protection.

The second is in `finish`. It checks `current` once, before calling `done`. If `done` throws, control falls through to `failed(failure)` without another check. But `done` is arbitrary UI code: before it throws, it may have closed the tab that is the receiver, started a reload under the same key, or shut the service down. In each case the job is no longer current, and `failed` may touch a widget that has been destroyed or put an error over a newer load.

The third is at the end of `finish`. When `failed` throws, the catch block passes only `std::current_exception()` to `report_unhandled`. The failure that `failed` was asked to show is dropped, although the user has probably not seen it. The log then names a problem in the error display and says nothing about why the job failed.

The fourth is in `start_erased`. For a keyed job it raises the generation and cancels every other job of that key before it constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The catch block removes the new record and rethrows, but the older job stays cancelled and its generation is outdated. The key is left with no job that can deliver, although no newer job has started.

Two values make the second case concrete. Say a load with key "table" has generation 1, and its `done` starts another load of "table", which gets generation 2, and then throws. Under the present lines `failed` of generation 1 runs and reports an error for a table that is already being loaded again. Under the new lines `current` is asked again, answers no because the generations differ, and the exception goes to startup.log through `report_unhandled`. I log it rather than drop it because it is a defect in a callback, and no other place would mention it.

For the fourth case, take a running load of "table" with generation 1 and a second start whose thread cannot be created. Today the counter moves to 2 and the first job is cancelled before the throw, so its rows never appear. With the new order the counter is still 1 when the exception leaves `start_erased`, the first job has not been cancelled, and it delivers as if the second start had not been tried. The caller of `start` still gets the same exception.

The alternative for that case is to undo the superseding in the catch block. The counter could be put back, but a cancel cannot: the older job may already have seen the flag and ended its statement. So the superseding has to come after the thread exists. This is safe because the generation is read only on the UI thread, and `start_erased` runs there too. The new job's queued events cannot be handled before `start_erased` returns, however quickly its work finishes.

Moving that block has one trap. `state.generations[job.key]` can allocate, and an allocation failure after the thread has started would throw out of `start` while the job is running. I therefore take a pointer to the counter before the thread is created. References into a `std::map` stay valid when other keys are inserted, and raising the counter later cannot fail. A failed first start of a key leaves a counter of 0, which is harmless because delivered generations begin at 1.

There is also a small change in timing. The older job is now cancelled just after the new thread starts, so the new work can begin a moment before the older job sees the cancel. Cancelling never waited for the older job to stop, so the two could already overlap and no work can have relied on the other being finished. The loop has to skip the new record itself, because that record is already in `state.jobs` by then.

For the callbacks I use one small helper, `failure_of`, which runs a callable and returns what it threw as an `exception_ptr`. It replaces the two try blocks in `finish` and serves progress as well. A separate `deliver_failure` then holds the rule for `failed`: without a handler the failure is logged, as now, and when the handler throws, the original failure is logged first and the handler's own exception second. A handler that simply rethrows what it was given yields an equal `exception_ptr`, so I compare the two and write one line in that case.

I considered handing a progress failure to `failed`, but that would report a job as failed while its work is still running and may yet succeed, and `done` could follow afterwards. Logging fits better, and the job carries on. A table walk may post progress many times, though, and a broken callback would then write one line per call. A flag on the record, read and written on the UI thread only, limits this to the first progress failure of each job. Later progress calls are still attempted.

The wording in startup.log stays as it is, because every new report goes through `report_unhandled`. For callers, a successful job behaves as before. What they can notice is that `failed` stays silent when `done` threw after making its job obsolete, that startup.log may hold two lines when a handler fails with an exception of its own, and that throwing progress is logged.

Tests should pin down each case through the event loop. A job that posts two throwing callbacks should still reach `done` and leave one log line. A `done` that deletes the receiver and throws should not call `failed`, and neither should one that starts a job of the same key. A `failed` that throws a different exception should leave both texts in the log, and one that rethrows should leave one. The failed thread start is harder to provoke; a lowered process limit may do it, but whether that works reliably in the test environment still has to be checked.

@@ -2,7 +2,9 @@
 // handed to the UI thread or at shutdown. Results travel as events to a relay object that lives
 // on the UI thread and belongs to the service, so an event still queued when the service goes
 // is discarded with the relay; receivers are watched through QPointer, and a generation per key
-// decides which of several loads of one table may still show its rows.
+// decides which of several loads of one table may still show its rows. A failure stays with its
+// job: what a callback throws is dealt with here and never reaches the event loop, and a job
+// whose thread cannot be started leaves the running job of its key alone.
 #include "desktop/jobs.h"
 
 #include <pthread.h>
@@ -26,6 +28,7 @@
   JobsState* state = nullptr;
   std::string name;
   std::string key;
+  // UI thread; 0 until the job's thread has started, and for a job without a key.
   std::uint64_t generation = 0;
   Project project;
   // Read and called on the UI thread only.
@@ -33,6 +36,9 @@
   bool has_receiver = false;
   std::function<void(std::shared_ptr<void>&)> done;
   Jobs::Failed failed;
+  // UI thread: a progress callback of the job has thrown and startup.log says so. Progress comes
+  // many times in one job, and a broken callback would write the same line each time.
+  bool progress_failure_reported = false;
 
   std::atomic<bool> cancelled{false};
   std::thread thread;
@@ -70,6 +76,31 @@
 
 void report_unhandled(const JobRecord& record, std::exception_ptr failure) {
   write_startup_event("FEHLER im Hintergrundvorgang " + record.name + ": " + failure_text(failure));
+}
+
+// Runs a callback of a job and gives back what it threw, nothing when it returned.
+template <class Callback>
+std::exception_ptr failure_of(const Callback& callback) {
+  try {
+    callback();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// On the UI thread: hands the failure of a job that is still current to `failed`. Without a
+// handler, or when the handler throws, the user has not learned of it: it goes to startup.log.
+void deliver_failure(const JobRecord& record, const Jobs::Failed& failed, std::exception_ptr failure) {
+  if (!failed) {
+    report_unhandled(record, failure);
+    return;
+  }
+  std::exception_ptr second = failure_of([&] { failed(failure); });
+  if (!second) return;
+  report_unhandled(record, failure);
+  // A handler that rethrows what it was given has failed with the exception just reported.
+  if (second != failure) report_unhandled(record, second);
 }
 
 // On the UI thread, once the worker has posted its last event.
@@ -81,22 +112,26 @@
   auto done = std::move(record->done);
   auto failed = std::move(record->failed);
   if (!failure) {
-    try {
-      done(result);
+    failure = failure_of([&] { done(result); });
+    if (!failure) return;
+    // Before it threw, `done` may have destroyed the receiver, started a newer job of the key or
+    // shut the service down: `failed` would then speak for a job that is no longer current.
+    if (!current(state, *record)) {
+      report_unhandled(*record, failure);
       return;
-    } catch (...) {
-      failure = std::current_exception();
     }
   }
-  if (!failed) {
-    report_unhandled(*record, failure);
-    return;
-  }
-  try {
-    failed(failure);
-  } catch (...) {
-    report_unhandled(*record, std::current_exception());
-  }
+  deliver_failure(*record, failed, failure);
+}
+
+// On the UI thread: one progress callback of a job. When it throws, the job goes on; the first
+// such failure of the job is written to startup.log.
+void deliver_progress(const JobsState& state, JobRecord& record, const std::function<void()>& fn) {
+  if (!current(state, record)) return;
+  std::exception_ptr failure = failure_of(fn);
+  if (!failure || record.progress_failure_reported) return;
+  record.progress_failure_reported = true;
+  report_unhandled(record, failure);
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
   QMetaObject::invokeMethod(
       &state->relay,
       [state, record = record_, fn = std::move(fn)] {
-        if (current(*state, *record)) fn();
+        deliver_progress(*state, *record, fn);
       },
       Qt::QueuedConnection);
 }
@@ -141,11 +176,9 @@
   record->has_receiver = job.receiver != nullptr;
   record->done = std::move(done);
   record->failed = std::move(failed);
-  if (!job.key.empty()) {
-    record->generation = ++state.generations[job.key];
-    for (const auto& other : state.jobs)
-      if (other->key == job.key) cancel(*other);
-  }
+  // The key's counter is looked up (and made) before the thread exists, as this may fail; it is
+  // raised only once the thread runs.
+  std::uint64_t* newest = job.key.empty() ? nullptr : &state.generations[job.key];
   state.jobs.push_back(record);
   try {
     record->thread = std::thread([state = &state, record, work = std::move(work)]() mutable {
@@ -169,6 +202,14 @@
     state.jobs.remove(record);
     throw;
   }
+  // Only a job that has really started supersedes the older ones of its key: a cancel cannot be
+  // taken back. The new job's events wait for the UI thread, which is here, so none of them is
+  // handled before the job has its generation.
+  if (newest) {
+    record->generation = ++*newest;
+    for (const auto& other : state.jobs)
+      if (other != record && other->key == record->key) cancel(*other);
+  }
 }
 
 void Jobs::shutdown() {
